The tests of the four profile-table readers hardly pin down that a refused file leaves the tables alone. Where they check it, they look at the last-row number of a table that was empty before. A missing file, a folder in the file's place and a file ending inside a row get no such check. Please cover every refusal tested here with tables that already hold rows: the contents of all four must come through unchanged, and a corrected file must then read as if nothing had failed. Otherwise a half-overwritten table could pass unnoticed.

The header of the readers promises that a table is written only when it has been read in full. The tests touch that promise in two places, the row beyond the limit and the impossible dimension, and both end with `EXPECT_EQ(t.*r.last, -1)`, commented as "the table is left as it was". The tests for a missing file or a folder and for a file that ends inside a row compare only the error code and the message, and say nothing about the tables.

Even where the check exists, it is weaker than its comment. In both tests `t` is a default `ProfileTables`, whose last-row numbers start at -1 and whose rows are all zero. Expecting -1 afterwards therefore shows only that one number did not move from its initial value. It does not look at the rows, and it does not look at the other three tables.

Two faulty readers make this concrete. Suppose the angle reader stored each row straight into `lprof` and set `lprofLast` at the very end. An over-long file whose first row is 100 100 100 100 would leave those numbers in `lprof[0]`, while `lprofLast` stayed -1, so the present check would pass. Suppose instead that the reader reset `lprofLast` to -1 before opening the file. On a fresh table that changes nothing, so the present check would pass again.

With tables that already hold rows, both faults show. The shipped angle table has `lprofLast` 10, so the resetting reader turns the text "lprofLast 10" into "lprofLast -1", and the comparison fails. The reader that stores directly changes the first `lprof` line to four times 100.000000. That comparison fails too, unless the row held the same numbers before, which is implausible for a rolled profile.

For the earlier contents I use the shipped tables rather than a second set of written files. `ReadInFull` already reads all four of them from `SUITE_DATA_DIR`, so those calls can move into `ShippedTables`, and that test then starts from its result. Its expectations stay as they are, including the 49 and 10 for the first two last-row numbers.

There is also a practical reason against writing the earlier tables into another scratch folder. `ScratchFolder` builds its path from the process id and the name of the running test, and its constructor empties that path. Two of them alive in one test would share a folder, and the second would delete the file that the first had just written. Reading the data folder avoids this trap altogether.

The row structs declare no equality operator, and these tests should not require one in the header. I could compare field by field, but that needs separate code for each table at each check. `Contents` instead turns the four last-row numbers and every row into text, one line each. GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the changed row. A flat vector of floats would be shorter to build, but GoogleTest cuts off long containers when it prints them.

The text has a limit of its own. `std::to_string` writes six decimals, so a change smaller than that would go unseen. The faults that matter here are rows replaced by other rows, rows cleared to zero or a moved last-row number, and these differ by far more than a millionth. The exact values of the shipped tables remain the business of `ReadInFull`, which compares the floats directly.

The check itself belongs in the fixture, next to `ReadFailure`, because every refusal needs the same steps: fill the tables, take their contents, let the reading fail, compare. `ExpectTablesKept` goes through `ReadFailure`, so a reading that unexpectedly succeeds is still reported as a failure. It also adds the error message to the comparison. That helps in the test that loops over a missing file and a folder, since the message tells which of the two broke the promise.

The existing checks on a fresh table stay. They cover a different starting point, which is the one the programs have at start-up, and dropping them would gain nothing. I also give the missing-file and the cut-off-file tests the same expectation of -1, so that all four refusals are held to the same standard from an empty table as well as from filled ones. The impossible-dimension test gets the filled-table check inside its loop, so it runs for both the zero and the negative value.

One more case follows from the same promise: after a refusal, the same `ProfileTables` must still be usable. The new test lets a file with one row too many fail over the shipped tables, writes a file with exactly `rowLimit` rows in its place and reads again. The result is compared with shipped tables over which the good file was read without any failure before it. A leftover from the refused file in any of the three tables that are not read again would make the two texts differ. The last-row number is also checked against `rowLimit - 1`, so two equally wrong last-row numbers cannot pass.

All of this should hold with the readers as they stand, because it follows from what their header states. The only point I infer is that reading a second time over a filled table replaces it. The header speaks of the table being written once it is read in full, so this is probably so, and running the new test will confirm it. No reader, message or error code has to change, and the cost is a few extra readings of four small files per case.

@@ -20,13 +20,39 @@
 using platform::RunError;
 using testing::ScratchFolder;
 
-TEST(ShippedProfileTables, ReadInFull) {
+// The four tables of the data folder; each of them holds rows.
+ProfileTables ShippedTables() {
   ProfileTables t;
   const std::string folder = SUITE_DATA_DIR;
   ReadBulbFlatTable(t, folder);
   ReadAngleTable(t, folder);
   ReadTeeTable(t, folder);
   ReadFlatBarTable(t, folder);
+  return t;
+}
+
+// The last-row numbers and the rows of the four tables as text, one line each,
+// so that a comparison that fails shows the lines that differ.
+std::string Contents(const ProfileTables& t) {
+  std::string text;
+  const auto addRow = [&text](const std::string& name, const std::vector<float>& numbers) {
+    text += name;
+    for (const float number : numbers) text += " " + std::to_string(number);
+    text += "\n";
+  };
+  text += "bfprofLast " + std::to_string(t.bfprofLast) + "\n";
+  for (const BulbFlatRow& row : t.bfprof) addRow("bfprof", {row.h, row.tw, row.c, row.r, row.A});
+  text += "lprofLast " + std::to_string(t.lprofLast) + "\n";
+  for (const AngleRow& row : t.lprof) addRow("lprof", {row.h, row.b, row.tw, row.tf});
+  text += "tprofLast " + std::to_string(t.tprofLast) + "\n";
+  for (const TeeRow& row : t.tprof) addRow("tprof", {row.h, row.b, row.tw, row.tf});
+  text += "fprofLast " + std::to_string(t.fprofLast) + "\n";
+  for (const FlatBarRow& row : t.fprof) addRow("fprof", {row.h, row.t});
+  return text;
+}
+
+TEST(ShippedProfileTables, ReadInFull) {
+  const ProfileTables t = ShippedTables();
 
   EXPECT_EQ(t.bfprofLast, 49);
   EXPECT_EQ(t.lprofLast, 10);
@@ -151,6 +177,14 @@
     ADD_FAILURE() << "the table was read";
     return {};
   }
+  // Reads the table of folder, which must fail, over the shipped tables: all
+  // four keep their contents.
+  void ExpectTablesKept(const ScratchFolder& folder) const {
+    ProfileTables t = ShippedTables();
+    const std::string before = Contents(t);
+    const std::string message = ReadFailure(folder, t).second;
+    EXPECT_EQ(Contents(t), before) << message;
+  }
 };
 
 TEST_P(ProfileTableReader, ReadsAFullTable) {
@@ -170,6 +204,7 @@
   EXPECT_EQ(ReadFailure(folder, t),
             std::make_pair(ErrorCode::IndexOutOfRange, "Subscript out of range: " + PathOf(folder)));
   EXPECT_EQ(t.*r.last, -1);  // the table is left as it was
+  ExpectTablesKept(folder);
 }
 
 TEST_P(ProfileTableReader, EmptyFileGivesNoRows) {
@@ -192,6 +227,8 @@
     EXPECT_EQ(ReadFailure(folder, t),
               std::make_pair(ErrorCode::FileNotFound,
                              (folderInItsPlace ? "Is a folder: " : "File not found: ") + PathOf(folder)));
+    EXPECT_EQ(t.*GetParam().last, -1);
+    ExpectTablesKept(folder);
   }
 }
 
@@ -204,6 +241,24 @@
   ProfileTables t;
   EXPECT_EQ(ReadFailure(folder, t),
             std::make_pair(ErrorCode::InputPastEndOfFile, "Input past end of file: " + PathOf(folder)));
+  EXPECT_EQ(t.*r.last, -1);
+  ExpectTablesKept(folder);
+}
+
+// A refused file leaves no trace once it is put right and read again.
+TEST_P(ProfileTableReader, ReadsTheCorrectedFileAfterARefusal) {
+  const ReaderCase& r = GetParam();
+  ScratchFolder folder;
+  folder.Write(r.fileName, TableText(r.rowLimit + 1, r.columns));
+  ProfileTables t = ShippedTables();
+  ReadFailure(folder, t);
+
+  folder.Write(r.fileName, TableText(r.rowLimit, r.columns));
+  r.read(t, folder.path());
+  ProfileTables withoutRefusal = ShippedTables();
+  r.read(withoutRefusal, folder.path());
+  EXPECT_EQ(t.*r.last, r.rowLimit - 1);
+  EXPECT_EQ(Contents(t), Contents(withoutRefusal));
 }
 
 // A row of zeros read and was listed; the first calculation with it divided by zero.
@@ -228,6 +283,7 @@
           << what;
     }
     EXPECT_EQ(t.*r.last, -1);  // the table is left as it was
+    ExpectTablesKept(folder);
   }
 }
 
